The slow-order form test spells out the same layout facts several times. The three heading rows repeat the table's cell widths as hand-counted blanks, with string literals that break in the middle of the row. Indentation and padding are written afresh wherever they are needed. The size checks outside the table use zero-based indices, while the loop beside them counts form lines from one. Please make the expected form and its size checks state each of these things more simply, so that a layout change is easy to make and review. The expected text and all the checks must stay as strict as they are.

The expected form in this test is a fixed layout, so its value lies in being easy to compare with the document it describes. Today that is harder than it needs to be. `table_row` knows the six cell widths 3, 28, 12, 10, 9 and 12, but it can only produce a row filled with one repeated character. The three heading rows therefore cannot use it, and they carry the same widths a second time as blanks typed inside string literals.

Those heading literals are the worst part. Each row is longer than the source line allows, so each is split into two adjacent literals, and the splits do not follow one rule. The first row breaks two blanks into its last cell, the second breaks exactly at a bar, and the third breaks one blank into its last cell. To confirm that a cell is right, I have to count blanks across the break. If a column changed width, I would have to recount all three rows as well as change the list in `table_row`.

The cause is that `table_row` takes a fill but no texts. Its parameter is also odd: it is a `std::string_view` of which only `fill[0]` is read, so the type promises more than the function uses. I want `table_row` to take the six cell texts and, separately, a single `char` that fills whatever the texts leave over, with a blank as the default. The empty row is then `table_row({})`, the rule is `table_row({}, '_')`, and a heading row is a list of six short texts.

For the texts I choose `std::array<std::string_view, 6>` rather than a vector. The number of cells is fixed by the layout, and too many texts in one row then fail to compile instead of producing an expected line with an extra cell. An empty braced list gives six empty views, which is exactly what the blank row and the rule need. A vector would need either a check of its size or a loop that copes with a short list, and neither adds anything here.

The first heading row shows the effect. At present it is written as the frame, 3 blanks, 28 blanks, `Inizio dopo` with one trailing blank, and then cells of 10, 9 and 12 blanks. Under the new call, `table_row({"", "", "Inizio dopo", "", "", ""})`, the third text has 11 characters and is padded to 12, and the other cells become blanks of their own widths. The resulting string is the same 82 characters: a blank and a bar, 74 characters of cells, and six closing bars.

The other two heading rows need care because some of their texts begin with blanks. Leading blanks are part of the text, so they stay in the literals: ` N.`, `      FRA LE STAZIONI`, `   (o nelle Stazioni di)`, ` specifiche`. Only trailing blanks are left to the padding. For example, `   metri` has 8 characters and receives one blank to fill its cell of 9, while `Lunghezza` and `Prescrizioni` already fill their cells of 9 and 12 and receive none. The comparison stays exact, because the padding always reaches the full cell width.

Padding already exists in one place: `joined_row` builds a middle part and resizes it to 62. I would give that step a name, `padded`, and use it for ordinary cells too. It relies on `resize`, so a text longer than its cell is cut rather than allowed to widen the row. `joined_row` behaves that way today, and I accept it for the other cells as well. A cut expected text would no longer match a document that holds the whole text, so the mistake would probably surface as a failing comparison.

Indentation is the other repeated step. `std::string(n, ' ') +` appears with 31 and 27 for the titles, with 14 before `Prescrizioni specifiche`, and with 26 inside `joined_row`. A small `indented` helper states the intent and leaves only the number and the text at each use. With it, `joined_row("NESSUN RALLENTAMENTO")` makes 26 blanks plus 20 characters, which is 46, and `padded` adds 16 more to reach 62. The present lines compute the same value through a temporary that they modify. For an empty text both versions give 62 blanks.

I would keep the frame of `joined_row` as literals instead of deriving it from the widths. Its first cell of 3 and last cell of 12 are short enough to read at a glance. Computing 62 from the four inner widths plus three bars would take more code than it saves. A comment saying that cells 2 to 5 are joined into one of 62 is enough to relate the two kinds of row.

The end of the expected form is a run of separate `push_back` calls: the closing rule, an empty line, the heading of the notes and the notes themselves. I prefer one `insert` with a braced list, because it reads like the list that opens the form and puts the texts under one another. The order needs attention, since the note marked D stands before the one marked C. That is how the form is expected today, so I keep it and do not tidy it into alphabetical order. The loop that adds 21 empty rows stays as it is.

The size checks mix two ways of counting. The loop over the table runs `n` from 9 to 39 and subtracts one on access, while the seven checks after it use raw indices. So `lines[40]` with size 37 means form line 41, and a failure there does not say so. A list of pairs of line number and size, checked in a loop shaped like the first, puts both on the same numbering. The pair `{41, 37}` checks the same element against the same size, and a failure now also prints `line 41`. The indices 1, 2, 3, 4, 6, 7 and 40 become lines 2, 3, 4, 5, 7, 8 and 41, with sizes 42, 50, 81, 24, 80, 81 and 37.

No new test case is needed, because the expected lines are the test and their values do not change. What must hold is that each built row equals the literal it replaces, character for character, and that none of the seven sizes is lost in the move to pairs. The helpers are local to this test, so nothing else in the program is affected. The only other needs are the standard headers `<array>` and `<utility>`, for the cell texts and the pairs.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sources/content_records.h"
@@ -14,41 +16,53 @@
 namespace scenario {
 namespace {
 
-// A table row of the form: six cells of 3, 28, 12, 10, 9, 12 characters, or
-// cells 2 to 5 joined into one of 62.
-std::string table_row(std::string_view fill) {
+// `text` after `blanks` blanks.
+std::string indented(size_t blanks, std::string_view text) {
+  return std::string(blanks, ' ') + std::string(text);
+}
+
+// `text` from the left of a cell of `width` characters, the rest `fill`.
+std::string padded(std::string_view text, size_t width, char fill = ' ') {
+  std::string cell(text);
+  cell.resize(width, fill);
+  return cell;
+}
+
+// A table row of the form: six cells of 3, 28, 12, 10, 9, 12 characters,
+// each holding its text and then `fill`.
+std::string table_row(const std::array<std::string_view, 6>& texts,
+                      char fill = ' ') {
+  constexpr std::array<size_t, 6> widths = {3, 28, 12, 10, 9, 12};
   std::string row = " |";
-  for (int width : {3, 28, 12, 10, 9, 12}) {
-    row += std::string(width, fill[0]) + "|";
+  for (size_t i = 0; i < widths.size(); ++i) {
+    row += padded(texts[i], widths[i], fill) + "|";
   }
   return row;
 }
 
+// A blank table row with cells 2 to 5 joined into one of 62 for `text`.
 std::string joined_row(std::string_view text) {
-  std::string middle = std::string(26, ' ') + std::string(text);
-  middle.resize(62, ' ');
-  return " |   |" + middle + "|            |";
+  return " |   |" + padded(indented(26, text), 62) + "|            |";
 }
 
 std::vector<std::string> expected_form() {
-  const std::string empty_row = table_row(" ");
-  const std::string rule = table_row("_");
+  const std::string empty_row = table_row({});
+  const std::string rule = table_row({}, '_');
   std::vector<std::string> form = {
       "",
-      std::string(31, ' ') + "Modulo M. 3",
-      std::string(27, ' ') + "ORDINE DI RALLENTAMENTO",
+      indented(31, "Modulo M. 3"),
+      indented(27, "ORDINE DI RALLENTAMENTO"),
       " " + std::string(80, '_'),
       "  Linea  TARVENA_OLMISCO",
       "",
       "  Si ordina al macchinista del treno 4518 di effettuare i seguenti "
       "rallentamenti",
       "  " + std::string(79, '_'),
-      " |   |                            |Inizio dopo |          |         |  "
-      "          |",
-      " | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|"
-      "Prescrizioni|",
-      " |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | "
-      "specifiche |",
+      table_row({"", "", "Inizio dopo", "", "", ""}),
+      table_row({" N.", "      FRA LE STAZIONI", " il cippo", " Velocita'",
+                 "Lunghezza", "Prescrizioni"}),
+      table_row({"", "   (o nelle Stazioni di)", "chilometrico", "",
+                 "   metri", " specifiche"}),
       rule,
       empty_row,
       empty_row,
@@ -57,15 +71,14 @@
       joined_row(""),
   };
   for (int i = 0; i < 21; ++i) form.push_back(empty_row);
-  form.push_back(rule);
-  form.push_back("");
-  form.push_back(std::string(14, ' ') + "Prescrizioni specifiche");
-  form.push_back(
-      " A - Da rispettare con tutto il treno (per i treni viaggiatori)");
-  form.push_back(" B - Interessa anche la stazione di.......");
-  form.push_back(" D - Rallentamneto N. ... e N. ...  sono contigui");
-  form.push_back(" C - Da rispettare dalle ore ....  alle ore ..... di tutti");
-  form.push_back("     i giorni esclusi i seguenti:.........");
+  form.insert(
+      form.end(),
+      {rule, "", indented(14, "Prescrizioni specifiche"),
+       " A - Da rispettare con tutto il treno (per i treni viaggiatori)",
+       " B - Interessa anche la stazione di.......",
+       " D - Rallentamneto N. ... e N. ...  sono contigui",
+       " C - Da rispettare dalle ore ....  alle ore ..... di tutti",
+       "     i giorni esclusi i seguenti:........."});
   return form;
 }
 
@@ -84,13 +97,12 @@
   for (size_t n = 9; n <= 39; ++n) {
     EXPECT_EQ(lines[n - 1].size(), 82u) << "line " << n;
   }
-  EXPECT_EQ(lines[1].size(), 42u);
-  EXPECT_EQ(lines[2].size(), 50u);
-  EXPECT_EQ(lines[3].size(), 81u);
-  EXPECT_EQ(lines[4].size(), 24u);
-  EXPECT_EQ(lines[6].size(), 80u);
-  EXPECT_EQ(lines[7].size(), 81u);
-  EXPECT_EQ(lines[40].size(), 37u);
+  // Lines outside the table: the line's number and its size.
+  const std::vector<std::pair<size_t, size_t>> other_sizes = {
+      {2, 42}, {3, 50}, {4, 81}, {5, 24}, {7, 80}, {8, 81}, {41, 37}};
+  for (const auto& [n, size] : other_sizes) {
+    EXPECT_EQ(lines[n - 1].size(), size) << "line " << n;
+  }
 }
 
 TEST(SlowOrderForm, lists_no_slowdown_like_the_train_description) {
